When a command journal is replayed on a project that lacks several of the layers its header names, the stop reason mentions just the first of them. The user restores that layer, tries again and learns of the next one.

One stop should report the layers missing from the header together, each with its journal line number, in header order. If the header is also malformed further down, that problem should follow the missing layers. A very long list should name the first twenty and count the rest. The text for a single missing layer should stay as it is, and nothing may be applied when a layer is missing.

The header loop in ApplyScript looks up each layer with GetLayer and returns through stop as soon as one lookup gives null. The reason then holds one line number and one name. Header rows further down are not examined, so a second missing layer stays unknown until the next attempt.

That costs the user more than it needs to. The header is resolved completely before the first command runs, as the comment beside the AddObj calls says, so at that point the replay has changed nothing. Reading the remaining header rows therefore has no side effect on the project, and the information the user needs is already in the journal.

Take a journal where the row at index 2 names layer A, the row at index 4 names layer B, and the project has neither. The present lines give "Строка 3: слой не найден: A" and return false. With the new lines the reason has that same first line, followed after a line break by "Строка 5: слой не найден: B", and the result is still false. If A alone is missing, the text is identical to today's, so a caller or test that compares the text for one missing layer keeps working.

I collect the misses in a small vector of TMissingLayer, which holds the row's zero-based index and the name, and let the loop continue past them. The alternative is to append text to reason directly at each miss. That is shorter, but it mixes the limit on the list with the loop and makes it harder to tell whether any layer was missing. With a vector, the test after the loop is simply whether it is empty, and the wording lives in one function, MissingLayersText.

Another stop can still occur in the header after a layer has been noted, for instance on a row that cannot be read. Today the earlier missing layer wins in that situation, because the loop never gets as far as the bad row. I don't want the later problem to hide the missing layers, so stop puts the collected lines first and its own line after them. If A is missing at index 2 and the row at index 5 stops the loop, the reason gives line 3 with A and then line 6 with its own complaint. I still end at such a row instead of reading on, because the rows after it can no longer be trusted to be header rows.

The check for missing layers has to come directly after the header loop, before the test of i against Script.size(). That test returns true for a header that never ended. If it ran first, a journal with a missing layer and no end to its header would count as replayed, whereas today it is refused at the missing layer. With the check first, the answer stays false in that case too, and the command loop is never reached with an incomplete translation table.

Once the command loop starts, the vector is necessarily empty. A stop there, such as the user's cancelling, therefore produces exactly the single line it produces now. The same goes for the refusal from JournalRefusal, which is reported before any header row is read. I move the formatting of one line into StopLine so that both stop and the list number lines in the same way, counted from one.

The list needs a limit, because a project with a great many layers could lose most of them, and the reason probably ends up in a message shown to the user. I name the first twenty, and the rest go into one closing line with their count. With 22 missing layers the text has twenty named lines and then "Не найдено других слоев: 2". With exactly twenty, the loop in MissingLayersText finishes before the limit check can fire, so no closing line appears.

I separate the entries with a line break and not a semicolon, since a name could contain a semicolon, while Field already cuts a name at its first line. The project-loading code calls ApplyScript and receives the reason through its third argument. I still have to check that it displays a text of several lines properly. The return value and the signature don't change, so that call compiles and behaves as before, apart from the longer text when there is more than one problem.

A test should pin down these cases: one missing layer with today's exact text, two missing layers with a present one between them, a missing layer followed by a malformed row, and a missing layer in a header without an end. It should also compare twenty with twenty-one missing layers to fix the limit. In each of these cases the result is false, and a command placed after the header must leave the layers that do exist untouched.

@@ -16,6 +16,9 @@
 #include <limits>
 
 namespace {
+
+// The most missing layers a stop reason names one by one; any further ones are only counted.
+constexpr int kMaxMissingNamed = 20;
 
 // The first line of a TAB-separated field (U+001A starts a new line).
 QString Field(const QStringList &Fields, int Index) {
@@ -49,6 +52,31 @@
   return command;
 }
 
+// A header row naming a layer the project lacks: its zero-based index in the journal and the name.
+struct TMissingLayer {
+  int Line = 0;
+  QString Name;
+};
+
+// One line of a stop reason. Line is a zero-based index and is reported counted from one.
+QString StopLine(int Line, const QString &Why) {
+  return QStringLiteral("Строка %1: ").arg(Line + 1) + Why;
+}
+
+// One line per missing layer in header order, then the count of those beyond the limit; empty when
+// no layer is missing.
+QString MissingLayersText(const std::vector<TMissingLayer> &Missing) {
+  QStringList lines;
+  for (const TMissingLayer &m : Missing) {
+    if (lines.size() == kMaxMissingNamed) {
+      lines << QStringLiteral("Не найдено других слоев: %1").arg(int(Missing.size()) - kMaxMissingNamed);
+      break;
+    }
+    lines << StopLine(m.Line, QStringLiteral("слой не найден: ") + m.Name);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 const QString kSetProjection = QStringLiteral("SetProjection");
 
 using TLayerCodes = std::vector<std::pair<QString, qint32>>;
@@ -76,10 +104,14 @@
 
 bool TAlphaRender::ApplyScript(const QStringList &Script, const QString &ProjectFile, QString *StopReason) {
   QString reason;
-  // Takes a zero-based index and reports it counted from one; it returns false so that a caller
-  // can return its result directly.
+  // Filled while the header is read; always empty once the commands run.
+  std::vector<TMissingLayer> missing;
+  // Takes a zero-based index and reports it counted from one, after the layers found missing
+  // before it; it returns false so that a caller can return its result directly.
   const auto stop = [&](int Line, const QString &Why) {
-    reason = QStringLiteral("Строка %1: ").arg(Line + 1) + Why;
+    reason = StopLine(Line, Why);
+    if (!missing.empty())
+      reason = MissingLayersText(missing) + QLatin1Char('\n') + reason;
     return false;
   };
   const bool result = [&]() -> bool {
@@ -109,13 +141,21 @@
         continue;
       }
       VGLayer *layer = GetLayer(Field(fields, 2));
-      if (!layer)
-        return stop(i, QStringLiteral("слой не найден: ") + Field(fields, 2));
+      if (!layer) {
+        // Noted and read past, so that one stop names the layers missing further down as well.
+        missing.push_back({i, Field(fields, 2)});
+        continue;
+      }
       // A layer and its attribute table have separate keys, since a command may be addressed to
       // either. The whole header is resolved before the first command runs, so an unknown layer
       // stops the replay with nothing applied.
       translation.AddObj(layerKey, layer);
       translation.AddObj(tableKey, layer->Sem());
+    }
+    // Comes before the test for a header without an end: a missing layer is a stop there too.
+    if (!missing.empty()) {
+      reason = MissingLayersText(missing);
+      return false;
     }
     if (i >= Script.size())
       return true; // the header never ended: nothing to replay
